In the energy and power column lists, the outflow, supply, useful supply, imbalance and non-technical loss columns are all spelled out by hand. Each entry repeats its caption, format and value function, and each percentage entry computes its base value a second time. The two lists follow one pattern, but nothing keeps them in step, so a wrong basis or measure in one entry is easy to miss. State each pattern once and let both lists and the load loss run use it. Field names, captions, formats, values and column order must stay exactly as they are.

The balance columns of the two lists follow two patterns. Outflow, Supply and Useful each come as an active column followed by a reactive column on one basis. The imbalance, the allowed imbalance and the non-technical losses each come as a value followed by its per cent share. Today each of those columns is its own `push_back` with its own caption, format and lambda, first for energy and then again for power.

The weakness is that the entries of a pair differ only in small details. `WafactAll` and `WrfactAll` repeat the same caption group and the same `Outflow(r, kE, kGiven)`, and only the unit and the `kR` argument change. If someone copies an energy entry into the power list and leaves `kE` in place, the code compiles and shows a plausible number. There are 18 such entries per list, so a slip of that kind is hard to spot in review.

The share columns have a second weakness. `dW_P` calls `ShareOfSupply(r, kE, Imbalance(r, kE))`, which names the measure twice and repeats the computation that the `dW` entry already holds. Nothing ties the share to the value beside it. The load loss run has the same shape: its `_P` lambda reads `V(rec, fieldA, variant)` again, although the active column of that balance has just been defined with the same read.

I therefore want one builder per pattern. `balancePair` takes the two field names, the caption group, the two units, the quantity, the measure and the basis, and it adds the active column and then the reactive one. `balanceWithShare` takes one name, a group, a unit, a quantity and the measure, and it adds the value and then its share. Both sit beside `losses`, which already works in this way for its own run.

The share column gets a small function of its own, `shareColumn`, because two places need it. `losses` puts the reactive column between the active loss and its share, so it cannot use `balanceWithShare` without changing the column order. With `shareColumn`, the `_P` suffix, the `|%` caption ending, the `kShare` format and the `ShareOfSupply` call are written once for the load losses and the imbalance columns alike. The function takes the value function of the column it belongs to, so the share is always of that same value.

The code also suggests a stronger form, in which one routine builds the whole balance part for a given measure from a table of names. I decide against it because the names are irregular. Energy has `WaoutAll` where power has `PoutFactAll`, and energy has `dW` where power has `dPfact`. A table of those exceptions would be harder to read than the calls, and the order of the columns would no longer be plain in each list. With one call per pair, each list still reads from top to bottom in grid order.

For the same reason I pass the units explicitly instead of deriving them from the measure. `PfactAll` carries the energy unit `тыс. кВт·ч` although it is a power column, and the present comment says that this is kept as the users know it. A rule that derived `кВт` from `kP` would silently change that caption. With explicit units the exception stays visible in the call. The comment has to name `PfactAll`, because the call beneath it now makes two columns and only the first has the odd unit.

The quantities are passed as plain function pointers. Outflow, Supply and Useful share one signature with the measure, the basis and the part, so one pointer type covers them. A default argument does not apply through a pointer, so `balancePair` passes `Part::Active` explicitly for the first column and `kR` for the second. `AllowedImbalance` and `NonTechnical` take only the holder and the measure. `Imbalance` has an additional defaulted part, so it needs the thin wrapper `activeImbalance` to fit the same type.

Lifetime needs care, because the columns live in static vectors while the builders' parameters are gone once each call returns. The new lambdas capture the function pointer, the measure and the basis by value. `shareColumn` captures its own copy of the value function. The caption and the names are copied into the column as `QString` values, so nothing refers back to a parameter. This is the rule that the comment in `losses` already states for its lambdas.

In `losses` the local `caption` ends with a bar today, and the unit or the per cent sign is appended to it. `shareColumn` adds the bar itself, so `caption` has to stop before it, and the active and reactive columns then add the bar with their unit. For the first balance of the energy run, the share caption is `Нагрузочные потери электроэнергии в линиях|на балансе|%` under both forms. Leaving the trailing bar in place would produce an empty header group, so this is the detail I check most carefully.

As an example, take a record whose given active energy supply is 200 and whose imbalance is 10. Today the `dW` lambda returns 10 and the `dW_P` lambda calls `Imbalance` again and passes 10 to `ShareOfSupply`, which gives 5 per cent. With the new code, `balanceWithShare` holds one value function that returns 10, the `dW` column uses it directly, and `dW_P` passes its result to `ShareOfSupply` with `kE`. The share is again 5. If the imbalance is empty, the same empty value reaches `ShareOfSupply` as before.

A second example is the calculated reactive supply. Today `WroutCalcAll` has the caption `Отпуск электроэнергии в сеть|расчет|тыс. квар·ч` and calls `Supply(r, kE, kCalc, kR)`. Under the new code, the pair call gives the group `Отпуск электроэнергии в сеть|расчет` and the unit `тыс. квар·ч`, and the two are joined with a bar into the same text. The second column of the pair calls `value(rec, m, basis, kR)` with `Supply`, `kE` and `kCalc`, which is the same call.

The order matters beyond the look of the grid. `ValuesW_Pes` and `ValuesP_Pes` address the energy and power columns by number, so a swapped pair would shift meanings without any compile error. The useful supply stands with the calculated pair before the given one, while outflow and supply start with the given pair, and the calls have to preserve that difference. The value must also come immediately before its share in the imbalance columns.

A test should pin down the sequence of field names in both lists, the full captions of one pair and one share column per measure, and the odd unit of `PfactAll`. It should also check on a record with different energy and power figures that `dW_P` and `dPfact_P` equal `ShareOfSupply` of their neighbouring value with the right measure. For the load losses, the caption and value of `dWa0_P` and `dP_P` are enough to cover the moved bar and the shared value function. The existing column tests probably cover much of this already, and they have to pass as they stand.

@@ -4,8 +4,9 @@
  * caption whose '|' parts form the header groups, a number format and a function that reads the
  * value from a TLVResultRecord. That value comes from a block value of one balance variant, from a
  * record field or method, or from the balance helpers such as Outflow, Supply, Useful and
- * Imbalance. Shared builders add the same runs of columns to both the energy and the power lists,
- * and AllColumns merges the three lists by field name.
+ * Imbalance. Shared builders make the active and reactive pairs of a balance quantity and the values
+ * shown with their share of the supply, and add the same runs of columns to both the energy and the
+ * power lists. AllColumns merges the three lists by field name.
  */
 #include "results/LVResultsColumns.h"
 
@@ -80,6 +81,15 @@
     c.push_back({"Ksv", "Коэффициент Кн/м|о.е.", kValue, [](R r) { return r.GetValueLVResult(rfKsv); }});
 }
 
+// The share column that belongs to a value column: the value's field name with _P, its caption group
+// with the unit %, and the value in per cent of the given supply, with two decimals. It keeps its own
+// copy of the value function, so the share is always of the value shown in that column.
+TLVResultColumn shareColumn(const QString& name, const QString& group, Measure m,
+                            const std::function<double(R)>& value)
+{
+    return {name + "_P", group + "|%", kShare, [m, value](R rec) { return ShareOfSupply(rec, m, value(rec)); }};
+}
+
 // The losses of one kind ("a" active / "r" reactive) per balance, with the active share in per cent.
 void losses(std::vector<TLVResultColumn>& c, const QString& group, const QString& a, const QString& r,
             const QString& unitA, const QString& unitR, int fieldA, int fieldR, Measure m)
@@ -92,17 +102,47 @@
         const int variant = parts[i].second;
         const QString suffix = QString::fromLatin1(parts[i].first);
         // For example, the first energy caption is Нагрузочные потери электроэнергии в линиях|на
-        // балансе|тыс. кВт·ч.
-        const QString caption = group + QLatin1Char('|') + QString::fromUtf8(captions[i]) + QLatin1Char('|');
+        // балансе|тыс. кВт·ч; the last part, the unit, is added per column below.
+        const QString caption = group + QLatin1Char('|') + QString::fromUtf8(captions[i]);
         // The lambdas capture by value because they are kept in the static lists long after this
         // call returns, so references to its parameters would dangle.
-        c.push_back({a + suffix, caption + unitA, kValue, [=](R rec) { return V(rec, fieldA, variant); }});
-        c.push_back({r + suffix, caption + unitR, kValue, [=](R rec) { return V(rec, fieldR, variant); }});
-        // The share column passes the measure m and this variant's active loss to ShareOfSupply,
-        // and shows two decimals.
-        c.push_back({a + suffix + "_P", caption + "%", kShare,
-                     [=](R rec) { return ShareOfSupply(rec, m, V(rec, fieldA, variant)); }});
+        auto active = [=](R rec) { return V(rec, fieldA, variant); };
+        auto reactive = [=](R rec) { return V(rec, fieldR, variant); };
+        c.push_back({a + suffix, caption + QLatin1Char('|') + unitA, kValue, active});
+        c.push_back({r + suffix, caption + QLatin1Char('|') + unitR, kValue, reactive});
+        // The share is of this variant's active loss.
+        c.push_back(shareColumn(a + suffix, caption, m, active));
     }
+}
+
+// The signature that Outflow, Supply and Useful have in common.
+using BasisQuantity = double (*)(const TLVResultCustom&, Measure, Basis, Part);
+// The signature of AllowedImbalance and NonTechnical, which have neither a basis nor a part.
+using LossQuantity = double (*)(const TLVResultCustom&, Measure);
+
+// Imbalance also takes a part, by default the active one, so it needs this wrapper to serve as a
+// LossQuantity.
+double activeImbalance(const TLVResultCustom& r, Measure m) { return Imbalance(r, m); }
+
+// One balance quantity on one basis: the active column a, then the reactive column r. The group is the
+// caption without its unit. The units are given per call because one power column shows an energy unit.
+void balancePair(std::vector<TLVResultColumn>& c, const QString& a, const QString& r, const QString& group,
+                 const QString& unitA, const QString& unitR, BasisQuantity value, Measure m, Basis basis)
+{
+    c.push_back({a, group + QLatin1Char('|') + unitA, kValue,
+                 [value, m, basis](R rec) { return value(rec, m, basis, Part::Active); }});
+    c.push_back({r, group + QLatin1Char('|') + unitR, kValue,
+                 [value, m, basis](R rec) { return value(rec, m, basis, kR); }});
+}
+
+// One active quantity, then its share of the given supply. The measure is named once and serves both
+// columns.
+void balanceWithShare(std::vector<TLVResultColumn>& c, const QString& name, const QString& group,
+                      const QString& unit, LossQuantity quantity, Measure m)
+{
+    auto value = [quantity, m](R rec) { return quantity(rec, m); };
+    c.push_back({name, group + QLatin1Char('|') + unit, kValue, value});
+    c.push_back(shareColumn(name, group, m, value));
 }
 }  // namespace
 
@@ -117,22 +157,15 @@
                      [](R r) { return V(r, bfWa_gen, VariantTotal); }});
         c.push_back({"Wr_gen", "Прием электроэнергии в сеть|тыс. квар·ч", kValue,
                      [](R r) { return V(r, bfWr_gen, VariantTotal); }});
-        c.push_back({"WafactAll", "Отдача электроэнергии из сети|задано|тыс. кВт·ч", kValue,
-                     [](R r) { return Outflow(r, kE, kGiven); }});
-        c.push_back({"WrfactAll", "Отдача электроэнергии из сети|задано|тыс. квар·ч", kValue,
-                     [](R r) { return Outflow(r, kE, kGiven, kR); }});
-        c.push_back({"WacalcAll", "Отдача электроэнергии из сети|расчет|тыс. кВт·ч", kValue,
-                     [](R r) { return Outflow(r, kE, kCalc); }});
-        c.push_back({"WrcalcAll", "Отдача электроэнергии из сети|расчет|тыс. квар·ч", kValue,
-                     [](R r) { return Outflow(r, kE, kCalc, kR); }});
-        c.push_back({"WaoutAll", "Отпуск электроэнергии в сеть|задано|тыс. кВт·ч", kValue,
-                     [](R r) { return Supply(r, kE, kGiven); }});
-        c.push_back({"WroutAll", "Отпуск электроэнергии в сеть|задано|тыс. квар·ч", kValue,
-                     [](R r) { return Supply(r, kE, kGiven, kR); }});
-        c.push_back({"WaoutCalcAll", "Отпуск электроэнергии в сеть|расчет|тыс. кВт·ч", kValue,
-                     [](R r) { return Supply(r, kE, kCalc); }});
-        c.push_back({"WroutCalcAll", "Отпуск электроэнергии в сеть|расчет|тыс. квар·ч", kValue,
-                     [](R r) { return Supply(r, kE, kCalc, kR); }});
+        // Outflow and supply show the given pair before the calculated one.
+        balancePair(c, "WafactAll", "WrfactAll", "Отдача электроэнергии из сети|задано", "тыс. кВт·ч", "тыс. квар·ч",
+                    Outflow, kE, kGiven);
+        balancePair(c, "WacalcAll", "WrcalcAll", "Отдача электроэнергии из сети|расчет", "тыс. кВт·ч", "тыс. квар·ч",
+                    Outflow, kE, kCalc);
+        balancePair(c, "WaoutAll", "WroutAll", "Отпуск электроэнергии в сеть|задано", "тыс. кВт·ч", "тыс. квар·ч",
+                    Supply, kE, kGiven);
+        balancePair(c, "WaoutCalcAll", "WroutCalcAll", "Отпуск электроэнергии в сеть|расчет", "тыс. кВт·ч",
+                    "тыс. квар·ч", Supply, kE, kCalc);
         // The hours of the period show as a whole number, unlike the three-decimal columns around
         // it.
         c.push_back({"T", "Расчетный период|часов", QStringLiteral("0"), [](R r) { return r.GetValueLVResult(rfT); }});
@@ -146,25 +179,15 @@
         phases(c, true);
         losses(c, "Нагрузочные потери электроэнергии в линиях", "dWa", "dWr", "тыс. кВт·ч", "тыс. квар·ч", bfdWa, bfdWr,
                kE);
-        c.push_back(
-            {"WaCalc", "Полезный отпуск расчетный|тыс. кВт·ч", kValue, [](R r) { return Useful(r, kE, kCalc); }});
-        c.push_back(
-            {"WrCalc", "Полезный отпуск расчетный|тыс. квар·ч", kValue, [](R r) { return Useful(r, kE, kCalc, kR); }});
-        c.push_back(
-            {"WaFact", "Полезный отпуск фактический|тыс. кВт·ч", kValue, [](R r) { return Useful(r, kE, kGiven); }});
-        c.push_back({"WrFact", "Полезный отпуск фактический|тыс. квар·ч", kValue,
-                     [](R r) { return Useful(r, kE, kGiven, kR); }});
-        c.push_back({"dW", "Фактический небаланс|тыс. кВт·ч", kValue, [](R r) { return Imbalance(r, kE); }});
-        // Each _P column passes its value and the energy measure to ShareOfSupply.
-        c.push_back(
-            {"dW_P", "Фактический небаланс|%", kShare, [](R r) { return ShareOfSupply(r, kE, Imbalance(r, kE)); }});
-        c.push_back({"dWdop", "Допустимый небаланс|тыс. кВт·ч", kValue, [](R r) { return AllowedImbalance(r, kE); }});
-        c.push_back({"dWdop_P", "Допустимый небаланс|%", kShare,
-                     [](R r) { return ShareOfSupply(r, kE, AllowedImbalance(r, kE)); }});
-        c.push_back({"dWtech", "Объем нетехнических потерь электроэнергии|тыс. кВт·ч", kValue,
-                     [](R r) { return NonTechnical(r, kE); }});
-        c.push_back({"dWtech_P", "Объем нетехнических потерь электроэнергии|%", kShare,
-                     [](R r) { return ShareOfSupply(r, kE, NonTechnical(r, kE)); }});
+        // The useful supply shows the calculated pair first, unlike outflow and supply.
+        balancePair(c, "WaCalc", "WrCalc", "Полезный отпуск расчетный", "тыс. кВт·ч", "тыс. квар·ч",
+                    Useful, kE, kCalc);
+        balancePair(c, "WaFact", "WrFact", "Полезный отпуск фактический", "тыс. кВт·ч", "тыс. квар·ч",
+                    Useful, kE, kGiven);
+        // Each of these also adds its _P column right after the value.
+        balanceWithShare(c, "dW", "Фактический небаланс", "тыс. кВт·ч", activeImbalance, kE);
+        balanceWithShare(c, "dWdop", "Допустимый небаланс", "тыс. кВт·ч", AllowedImbalance, kE);
+        balanceWithShare(c, "dWtech", "Объем нетехнических потерь электроэнергии", "тыс. кВт·ч", NonTechnical, kE);
         // The abonent counts close the energy list just as they close the power list.
         abonents(c);
         return c;
@@ -183,47 +206,25 @@
                      [](R r) { return V(r, bfPgen, VariantTotal); }});
         c.push_back({"Qgen", "Мощность головного участка  (прием)|квар", kValue,
                      [](R r) { return V(r, bfQgen, VariantTotal); }});
-        // The energy unit on this power column is kept as the users know it.
-        c.push_back({"PfactAll", "Отдача мощности из сети|задано|тыс. кВт·ч", kValue,
-                     [](R r) { return Outflow(r, kP, kGiven); }});
-        c.push_back({"QfactAll", "Отдача мощности из сети|задано|квар", kValue,
-                     [](R r) { return Outflow(r, kP, kGiven, kR); }});
-        c.push_back(
-            {"PcalcAll", "Отдача мощности из сети|расчет|кВт", kValue, [](R r) { return Outflow(r, kP, kCalc); }});
-        c.push_back(
-            {"QcalcAll", "Отдача мощности из сети|расчет|квар", kValue, [](R r) { return Outflow(r, kP, kCalc, kR); }});
-        c.push_back(
-            {"PoutFactAll", "Отпуск мощности в сеть|задано|кВт", kValue, [](R r) { return Supply(r, kP, kGiven); }});
-        c.push_back({"QoutFactAll", "Отпуск мощности в сеть|задано|квар", kValue,
-                     [](R r) { return Supply(r, kP, kGiven, kR); }});
-        c.push_back(
-            {"PoutCalcAll", "Отпуск мощности в сеть|расчет|кВт", kValue, [](R r) { return Supply(r, kP, kCalc); }});
-        c.push_back({"QoutCalcAll", "Отпуск мощности в сеть|расчет|квар", kValue,
-                     [](R r) { return Supply(r, kP, kCalc, kR); }});
+        // The energy unit on the power column PfactAll is kept as the users know it.
+        balancePair(c, "PfactAll", "QfactAll", "Отдача мощности из сети|задано", "тыс. кВт·ч", "квар",
+                    Outflow, kP, kGiven);
+        balancePair(c, "PcalcAll", "QcalcAll", "Отдача мощности из сети|расчет", "кВт", "квар", Outflow, kP, kCalc);
+        balancePair(c, "PoutFactAll", "QoutFactAll", "Отпуск мощности в сеть|задано", "кВт", "квар",
+                    Supply, kP, kGiven);
+        balancePair(c, "PoutCalcAll", "QoutCalcAll", "Отпуск мощности в сеть|расчет", "кВт", "квар",
+                    Supply, kP, kCalc);
         // Temperature, the phase columns and the abonent counts share their field names with the
         // energy list, so AllColumns keeps only the energy copies.
         c.push_back({"Temperature", "Температура|°С", kValue, [](R r) { return r.GetValueLVResult(rfTemperature); }});
         phases(c, false);
         // Here the loss fields are dP0, dQ0, dP0_P through dP, dQ, dP_P, in kW and kvar.
         losses(c, "Нагрузочные потери мощности в линиях", "dP", "dQ", "кВт", "квар", bfdP, bfdQ, kP);
-        c.push_back(
-            {"Pcalc", "Полезный отпуск мощности расчетный|кВт", kValue, [](R r) { return Useful(r, kP, kCalc); }});
-        c.push_back(
-            {"Qcalc", "Полезный отпуск мощности расчетный|квар", kValue, [](R r) { return Useful(r, kP, kCalc, kR); }});
-        c.push_back(
-            {"Pfact", "Полезный отпуск мощности фактический|кВт", kValue, [](R r) { return Useful(r, kP, kGiven); }});
-        c.push_back({"Qfact", "Полезный отпуск мощности фактический|квар", kValue,
-                     [](R r) { return Useful(r, kP, kGiven, kR); }});
-        c.push_back({"dPfact", "Фактический небаланс мощности|кВт", kValue, [](R r) { return Imbalance(r, kP); }});
-        c.push_back({"dPfact_P", "Фактический небаланс мощности|%", kShare,
-                     [](R r) { return ShareOfSupply(r, kP, Imbalance(r, kP)); }});
-        c.push_back({"dPdop", "Допустимый небаланс мощности|кВт", kValue, [](R r) { return AllowedImbalance(r, kP); }});
-        c.push_back({"dPdop_P", "Допустимый небаланс мощности|%", kShare,
-                     [](R r) { return ShareOfSupply(r, kP, AllowedImbalance(r, kP)); }});
-        c.push_back(
-            {"dPtech", "Объем нетехнических потерь мощности|кВт", kValue, [](R r) { return NonTechnical(r, kP); }});
-        c.push_back({"dPtech_P", "Объем нетехнических потерь мощности|%", kShare,
-                     [](R r) { return ShareOfSupply(r, kP, NonTechnical(r, kP)); }});
+        balancePair(c, "Pcalc", "Qcalc", "Полезный отпуск мощности расчетный", "кВт", "квар", Useful, kP, kCalc);
+        balancePair(c, "Pfact", "Qfact", "Полезный отпуск мощности фактический", "кВт", "квар", Useful, kP, kGiven);
+        balanceWithShare(c, "dPfact", "Фактический небаланс мощности", "кВт", activeImbalance, kP);
+        balanceWithShare(c, "dPdop", "Допустимый небаланс мощности", "кВт", AllowedImbalance, kP);
+        balanceWithShare(c, "dPtech", "Объем нетехнических потерь мощности", "кВт", NonTechnical, kP);
         abonents(c);
         return c;
     }();
